Several tests depend on what ran before them or can leave something behind. The move between /dev/shm and the working directory uses fixed names, so an interrupted run makes the next one fail, and two simultaneous runs can disturb each other. The FAT test can leave its image mounted, and the umask test can leave the process with a changed umask, if an exception cuts them short. The fault tests can also pick up an errno value or a notice from earlier code. Each of these tests should judge its own work and restore what it changed, however it ends.

The tests in question share one weakness: their result, or the state they leave, depends on something wider than the test itself. That something is a fixed path, a mount, the umask of the process, errno, or the list of notices. While every run completes and runs alone, none of this shows. Once a run is interrupted or overlaps with another, a failure can appear that says nothing about the file operations under test.

The clearest case is the move across file systems. It creates a folder named move-across-test in the working directory and a file named /dev/shm/mokeran-move-test.sr2, and it removes both by hand in its last two statements. The call to fs::create_directory accepts a folder that already exists, so whatever an earlier run left in it is still there when the moves start.

Suppose a run is killed after the first move, so that a.sr2 remains in the local folder. The next run writes 100000 bytes to the file in /dev/shm and tries to move it onto local + "/a.sr2". MoveFileA never replaces an existing file, so it refuses, and the first EXPECT_TRUE fails. The source therefore still exists, which fails the next check, and the move back is refused because its own target is taken. EntriesIn(local) gives 1 instead of 0. The hand-written removal then clears the leftovers, so the run after that passes, which makes the failure hard to reproduce.

Overlapping runs have a related problem. Two build trees have different working directories, but they share the single name in /dev/shm. One run can put its file back there while the other is about to move its own, or can delete it before the other reads it. Removing leftovers at the start of the test would cure the interrupted run but would make this overlap worse, because one run would then delete files that the other is using.

TempDir already solves this. It has a constructor that takes a parent folder, meant for another file system, and it removes the folder with everything in it when the test ends. I make one TempDir under /dev/shm and one under fs::current_path(), and let both moves use a.sr2 inside them. I expect the folder names to be unique for each object, as they have to be for a class whose default form is used throughout the tests. A killed run may still leave a folder behind, but the next run does not use it, so with the same interruption as above both moves succeed.

The device comparison stays, because equal device numbers mean that a plain rename would do and the crossing would go untested. Today the return values of the two stat calls are ignored, and the zeroed structures only cover the case in which both fail. If just one call failed, the numbers would probably differ and the test would continue on a false basis. Both folders now certainly exist at that point, so I assert that each call returns 0. The skip branch also no longer needs its own fs::remove_all.

Having a private folder in /dev/shm allows a sharper check as well. The directory /dev/shm is shared with other programs, so counting its entries would mean nothing, and at present only the local side is counted. With a folder of its own, the test can require 0 entries there after the file has left and 1 after it has returned. I also compare the content after the first move, so a damaged copy is attributed to the right direction.

The FAT test has a different kind of leftover. After mounting the image it calls Move, TempDir::ReadFile and EntriesIn, and only then runs umount. EntriesIn walks the folder with a directory iterator, which throws if the folder cannot be read. In that case the umount call is never reached, the loop mount stays on the machine, and the removal of the temporary folder meets a mount point that is still in use.

The umask test is built the same way. It sets the umask, writes the settings file and restores the old value with a plain statement. That order protects against an assertion that leaves the test early, but not against an exception from the write or from building the path. With the value 077, the rest of the process would then create its files without any permissions for group and others.

Both tests need an action that runs at the end of a scope, so I add a small class, Undo, which holds a std::function and calls it in its destructor. ScopedValue does not fit, because it exchanges a variable through a reference, whereas the umask and a mount can only be changed through calls. Two separate guard classes would repeat the same few lines. Copying is deleted, as it is for ScopedValue, because a copy would run the action twice.

The order of destruction matters in both places. In the umask test the TempDir is declared before the guard, so the old umask is back before the folder is removed. In the FAT test the mount point lies inside target, which belongs to the fixture and outlives the test body, so the image is unmounted before that folder is deleted. I build the umount command before mounting, so that no string has to be put together between a successful mount and the guard.

With the guard in place, the FAT test no longer has to collect the content and the entry count in variables and compare them after the unmount. The expectations can examine the mounted folder directly, and they still require a successful move, the content "replay" and exactly one entry. The check that umount returns 0 moves into the guard's action, so a failed unmount is still reported, including when the test ends early. If the mount command fails, the test skips before the guard exists, and nothing is unmounted that was never mounted.

The two remaining places concern values that carry over from earlier code. The test that fails a copy after 70000 of 200000 bytes expects ENOSPC, but it does not clear errno before the move. Successful calls usually leave errno alone, so if an earlier call left ENOSPC there and the move failed without setting a cause, the check would pass. With errno set to 0 first, that same failure gives 0 and the check catches it. The fault table already clears errno for this reason.

TakeNotices returns the notices given on the thread since it was last called, so the fault table can be blamed for a notice that an earlier test in the same process caused and did not collect. I take and drop any pending notices immediately before the operation runs. A notice from the operation itself is given after that point, so the table still detects it. These checks need no further test of their own: on a clean machine they should pass as before, and the new counts and stat assertions only make them stricter.

@@ -29,6 +29,23 @@
 
 using Faults = ScopedValue<files::FaultInjection>;
 
+// Undoes, when its scope ends, what a test changed outside its temporary folders and no variable
+// holds (a mount, the umask): after a failed assertion or an exception too.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action)
+        : FAction(std::move(action))
+    {
+    }
+    ~Undo() { FAction(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 // Both folders are temporary and usually share a file system, so tests that need the copying path
 // ask for it with forceCopy.
 class MoveFile : public testing::Test
@@ -123,6 +140,8 @@
     const Faults faults(files::Faults(), {.forceCopy = true, .failAfterBytes = 70000});
     const std::string content(200000, 'r');
     const std::string from = source.Write("a.sr2", content);
+    // Cleared so that an ENOSPC left by an earlier call cannot pass for this move's error.
+    errno = 0;
     EXPECT_FALSE(Move(from, target.File("a.sr2")));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(source.Read("a.sr2"), content);
@@ -134,38 +153,31 @@
 {
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
-    // Resolved against the working directory, to get a folder on a disk other than the one behind
-    // /dev/shm.
-    const std::string local = fs::absolute("move-across-test").string();
-    fs::create_directory(local);
-    // Zeroed first, so if both stat calls fail the device numbers are equal and the test is
-    // skipped.
-    struct stat shm = {}, here = {};
-    ::stat("/dev/shm", &shm);
-    ::stat(local.c_str(), &here);
+    // Each run has folders of its own, so neither another run at the same time nor the leftovers
+    // of an interrupted one stand in the way of the moves. The working directory is taken to get
+    // a folder on a disk other than the one behind /dev/shm.
+    const TempDir shm("/dev/shm");
+    const TempDir local(fs::current_path().string());
+    struct stat shmStatus = {}, localStatus = {};
+    ASSERT_EQ(::stat(shm.Path().c_str(), &shmStatus), 0);
+    ASSERT_EQ(::stat(local.Path().c_str(), &localStatus), 0);
     // Equal device numbers mean one file system, where a rename would succeed and the crossing
     // would go untested.
-    if (shm.st_dev == here.st_dev) {
-        fs::remove_all(local);
+    if (shmStatus.st_dev == localStatus.st_dev)
         GTEST_SKIP() << "/dev/shm and the build tree share a file system";
-    }
     const std::string content(100000, 'x');
-    const std::string shmFile = "/dev/shm/mokeran-move-test.sr2";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is moved.
-    std::ofstream(shmFile, std::ios::binary) << content;
-
-    // The file goes across and back again, so both directions are tested and the content is
-    // compared after two copies.
-    EXPECT_TRUE(Move(shmFile, local + "/a.sr2"));
+    const std::string shmFile = shm.Write("a.sr2", content);
+
+    // The file goes across and back again, so both directions are tested. The folder it leaves
+    // must be empty each time, with no hidden file in it either.
+    EXPECT_TRUE(Move(shmFile, local.File("a.sr2")));
     EXPECT_FALSE(fs::exists(shmFile));
-    EXPECT_TRUE(Move(local + "/a.sr2", shmFile));
-    EXPECT_EQ(EntriesIn(local), 0u);
-    std::ifstream in(shmFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    // The file and the folder lie outside any TempDir, so they are removed by hand.
-    fs::remove(shmFile);
-    fs::remove_all(local);
+    EXPECT_EQ(local.Read("a.sr2"), content);
+    EXPECT_EQ(EntriesIn(shm.Path()), 0u);
+    EXPECT_TRUE(Move(local.File("a.sr2"), shmFile));
+    EXPECT_EQ(shm.Read("a.sr2"), content);
+    EXPECT_EQ(EntriesIn(local.Path()), 0u);
+    EXPECT_EQ(EntriesIn(shm.Path()), 1u);
 }
 
 // An operation that writes `target`, from `source` where it has one.
@@ -265,6 +277,9 @@
     {
         // The inner block ends the faults before the files are read back and counted.
         const Faults faults(files::Faults(), fault.faults);
+        // Notices wait until they are taken. Those of an earlier test are dropped here, so that
+        // the check at the end finds only what this operation gave.
+        files::TakeNotices();
         // Cleared so that a value left by an earlier call cannot pass for this operation's error.
         errno = 0;
         EXPECT_FALSE(operation.run(from, target.File("a.sr2")));
@@ -303,13 +318,12 @@
     // The local name umask hides the function, which is why the calls below are written ::umask.
     const auto [umask, mode] = GetParam();
     TempDir folder;
-    // The umask applies to the whole process. The temporary folder is made before it changes, and
-    // the old value is restored before the assertions, which may leave the test early.
+    // The umask applies to the whole process, so the old value must come back however the test
+    // ends. The temporary folder is declared first, so it is made and removed under the old value.
     const mode_t before = ::umask(umask);
-    const bool written =
-        WritePrivateProfileStringA("Config", "Sr2Dir", "/a", folder.File("mokeran.ini").c_str());
-    ::umask(before);
-    ASSERT_TRUE(written);
+    const Undo restoreUmask([before] { ::umask(before); });
+    ASSERT_TRUE(
+        WritePrivateProfileStringA("Config", "Sr2Dir", "/a", folder.File("mokeran.ini").c_str()));
     struct stat st = {};
     ASSERT_EQ(::stat(folder.File("mokeran.ini").c_str(), &st), 0);
     // The mask 07777 drops the file type bits that st_mode also carries and keeps the permission
@@ -415,18 +429,16 @@
     const std::string mount = "truncate -s 8M '" + image + "' && mkfs.vfat '" + image +
                               "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mountPoint +
                               "' 2>/dev/null";
+    const std::string unmount = "umount '" + mountPoint + "'";
     if (std::system(mount.c_str()) != 0)
         GTEST_SKIP() << "no FAT file system can be mounted here";
+    // Unmounts at the end of the test body, also when a check below throws, and so before the
+    // fixture removes the folder that holds the image and the mount point.
+    const Undo unmountImage([&unmount] { EXPECT_EQ(std::system(unmount.c_str()), 0); });
     const std::string from = source.Write("a.sr2", "replay");
-    const bool moved = Move(from, mountPoint + "/a.sr2");
-    // The content and the entry count are collected while the image is mounted, because the
-    // expectations run after the umount, when the mount point no longer shows them.
-    const std::string copied = moved ? TempDir::ReadFile(mountPoint + "/a.sr2") : std::string();
-    const size_t entries = EntriesIn(mountPoint);
-    EXPECT_EQ(std::system(("umount '" + mountPoint + "'").c_str()), 0);
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(copied, "replay");
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(Move(from, mountPoint + "/a.sr2"));
+    EXPECT_EQ(TempDir::ReadFile(mountPoint + "/a.sr2"), "replay");
+    EXPECT_EQ(EntriesIn(mountPoint), 1u);
 }
 
 // What stands at the name that CopyFileA writes or DeleteFileA removes.
